A step can open a box whose nested event loop lets the program's installation go before the step returns. Today that frees things the running call still uses: the step's own captures, and the flag that OutermostOnly clears at the end.

Make it safe for an installation to go while one of its steps, or a function from OutermostOnly, is running: what the call needs must last until it returns. The same goes for a step swapped in through testing::ReplaceLoopStep. An OutermostOnly function first called after its installation is gone should do nothing. Copies of a wrapped function may share its captured state.

AddStep moves the caller's std::function straight into the table and registers an undo that calls Remove with the token. The table is therefore the owner of the closure that the main loop calls. When the installation goes, Remove drops that registration, and if it was the last one for the step, the closure and everything it captured are destroyed with it. That is right between calls, but nothing protects a call that is still in progress.

OutermostOnly has the same weakness in a second object. It creates a bool with program.Make and captures a reference to it. The comment says that no copy may be called once `program` is gone, which covers calls that start too late but not a call that started in time and ends too late. In that case the destructor of Done writes false through a reference to a bool that the installation has already freed. The captured step is also at risk, because it lives inside the closure, and the closure goes when its last owner does.

This is a realistic sequence and not a theoretical one. The header explains that OutermostOnly exists because a box opened by a step runs a nested event loop that polls again. Anything can be handled in such a loop, probably including the user closing the program. The login poll is a wrapped function placed in a hook through program.Assign, and when the installation goes, Assign gives the hook back its previous value, which destroys the wrapped function there.

A concrete case for a table step is a poll step that captures a std::shared_ptr<int> to 7, calls Clear on its installation and then reads the 7. At present Clear runs the undo, Remove destroys the closure and with it the captured pointer, and the read goes through a dead capture, which is undefined behaviour. With the new code the closure sits behind a shared pointer, and the running call has its own copy of that pointer on the stack. Clear takes the step out of the table as before, the read gives 7, and the closure is destroyed when the call returns.

The second case is a wrapped function whose step clears the installation and then returns. At present the flag is set to true, Clear frees it, and Done then writes false into freed memory. With the new code the call has locked the flag before running the step, so Clear drops the installation's share only. Done writes into a live bool, and the bool is freed once the call lets go of its share.

I put the protection into one helper, HeldWhileRunning, because three places need it: AddStep, the function that OutermostOnly returns, and ReplaceLoopStep. OutermostOnly cannot rely on AddStep, since its result may go into a hook and never reach a table. Where a wrapped function is also added as a step, it is held twice, which costs one more pointer copy per call and does no harm. The replacement step needs the same treatment, because otherwise a test that swaps in its own function would run under weaker rules than the program's step did.

The helper has to copy the shared pointer to a local variable before it calls the step. Calling through the captured pointer alone would not be enough, because that pointer is a member of the closure that may be destroyed during the call. After the step returns, only the local is touched. An empty std::function is handed back as it is, since wrapping it would produce a non-empty function and mislead any code that tests for emptiness.

For the flag I considered making the closure a plain shared owner, which would cure the dangling write. A call that starts after the installation is gone would then run the step, although what the step works on has probably been taken down too. With a weak pointer in the closure and the owning pointer in the installation, a failed lock says exactly that the installation is gone, and the call returns without doing anything. It also keeps the header's statement true that `program` keeps whether a call runs.

The outermost rule itself does not change. A nested call locks the same flag, finds it true and returns. This still holds if the installation goes in between, because the outer call keeps the flag alive and the lock succeeds. The order of destruction matters here: `done` is declared after `running`, so it is destroyed first and clears the flag while the shared pointer still holds it. A step that throws clears the flag in the same way as now.

One effect is worth knowing. Copying one of these functions used to copy the captured step, whereas copies now share a single closure. A mutable lambda would therefore share its state between copies. I think this suits a step, which is one registered action, and the flag was shared between copies already. What I still have to check is the main loop: the table's pointers are valid only until a step is removed, so its iteration must not continue over old pointers after such a step. That is a matter for the loop and not for the lifetime of the call.

Tests should call the installed function in place through Table(...).Find(...)->run(), because calling a copy would keep the closure alive and hide the fault. One test lets a step clear its installation, reads a capture afterwards, and checks that the step has left the table and that the capture is released after the return. Another does the same with an OutermostOnly function, preferably under an address sanitizer. Two more should pin that a call after the installation is gone runs nothing, and that a step which throws can run again.

@@ -3,11 +3,13 @@
  * function goes through AddStep, which enters the step in its table and registers its removal with
  * the installation, so a table holds a step only while the program that added it is installed.
  * CheckLoopSteps belongs after the last installer, and the main loop then reads the tables through
- * Table.
+ * Table. An installation may go while one of its steps runs (a box that the step opened handles the
+ * closing of the program): what the running call still needs is kept until that call returns.
  */
 #include "core/Loopsteps.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace qm::loop {
@@ -28,11 +30,28 @@
     return Tables()[static_cast<size_t>(table)];
 }
 
+// `step` made to outlast its owner while it runs: when the table or the hook that holds the
+// returned function drops it in the middle of a call, the step and its captures stay until the
+// call returns. Copies of the returned function share the one step.
+std::function<void()> HeldWhileRunning(std::function<void()> step)
+{
+    // An empty function stays empty, so that a test for one still finds it.
+    if (!step)
+        return step;
+    return [held = std::make_shared<const std::function<void()>>(std::move(step))] {
+        // `held` goes with this closure, perhaps before the step returns; the copy on the stack
+        // does not. Nothing after the call may touch the closure.
+        const auto running = held;
+        (*running)();
+    };
+}
+
 void AddStep(Installation& program, TLoopTable table, std::string name, TStepPlace place,
              std::function<void()> step)
 {
-    const TStepTable::Token token = Writable(table).Add(std::move(name), std::move(place), std::move(step));
-    // Removal goes by the token that Add returned.
+    const TStepTable::Token token =
+        Writable(table).Add(std::move(name), std::move(place), HeldWhileRunning(std::move(step)));
+    // Removal goes by the token that Add returned. It may come while the step itself is running.
     program.OnUninstall([table, token] { Writable(table).Remove(token); });
 }
 
@@ -65,21 +84,26 @@
 
 std::function<void()> OutermostOnly(Installation& program, std::function<void()> step)
 {
-    // The flag lives in the installation, so copies of the returned function share it; none of
-    // them may be called once `program` is gone.
-    bool& running = program.Make<bool>(false);
-    return [&running, step = std::move(step)] {
-        if (running)
+    // The installation owns the flag, and copies of the returned function share it. They only
+    // watch it, so a call that begins once `program` is gone finds no flag and does nothing.
+    const std::weak_ptr<bool> flag =
+        program.Make<std::shared_ptr<bool>>(std::make_shared<bool>(false));
+    return HeldWhileRunning([flag, step = std::move(step)] {
+        // A running call owns the flag too: `program` may go before step() returns, and the flag
+        // is still to be cleared then.
+        const std::shared_ptr<bool> running = flag.lock();
+        if (!running || *running)
             return;
-        running = true;
+        *running = true;
         // The destructor clears the flag on a normal return and on an exception alike; a plain
-        // assignment after step() would be missed by a throw and block the step for good.
+        // assignment after step() would be missed by a throw and block the step for good. `done`
+        // is destroyed before `running`, which keeps the flag alive for it.
         struct Done {
             bool& running;
             ~Done() { running = false; }
-        } done{running};
+        } done{*running};
         step();
-    };
+    });
 }
 
 const TStepTable& Table(TLoopTable table)
@@ -101,7 +125,8 @@
 
 void testing::ReplaceLoopStep(TLoopTable table, std::string_view name, std::function<void()> step)
 {
-    Writable(table).Replace(name, std::move(step));
+    // Held like the step it stands in for, so a test may end the installation from inside it.
+    Writable(table).Replace(name, HeldWhileRunning(std::move(step)));
 }
 
 } // namespace qm::loop
